The mail tests look at one sample report and send one message per sender object. Nothing checks that a character outside iso-8859-9 becomes a question mark in the subject and sender name, or how short bodies with blank lines, markup or several such characters are built. It is also untested that one sender can deliver two reports to different recipients, and that a recipient refused after a successful login is reported without the password. Please cover these cases, and check the offline header sample for CRLF line ends and 7-bit content. Keep all existing checks.

The class under test makes promises that the tests only partly hold it to. Its contract says that a character outside iso-8859-9 reaches the reader as an HTML character reference in the body, but as "?" in the headers. It also says that the mail goes to the recipient passed to `SendMesaj`, and that `lastError` never carries the password. I want cases that fail when one of these promises breaks.

The delivery test fills a `MailSettings` with `settings.recipient = Recipient` and then calls `SendMesaj(Recipient, ...)`. Both values are equal, so the test cannot tell which of them decides where the mail goes. If the class took the address from the settings and ignored the argument, this test would still pass. A second report to a different address separates the two.

The same test also creates one `TMailSend` and sends once. In a program that reports errors, a sender object that is kept and used again is quite plausible, and a second send could carry over the recipient, subject or body of the first. I therefore want `twoReports`: one object, one sink, two sends that differ in recipient, subject and text. It expects exactly two messages in order of arrival, and the body of the second must hold only its own line.

The second recipient needs an address other than `Recipient`. I use `User` for it, because it is already a constant of the file and a report to the sender's own mailbox is perfectly valid. The settings still name `Recipient`, so a mix-up shows in `rcpt_tos` and in the `to` field. I check both, since the envelope and the header could go wrong separately.

`twoReports` needs the same settings block as `delivered`, so I move that block into a helper, `localSettings`, which takes the port and the password. The values stay the same: the loopback host, `User`, `SenderName` and `Recipient`. The offline tests can use the helper too. They pass port 0, which is harmless because `message` only builds bytes and connects to nothing.

The header rule is best tested offline, because `message` returns the complete bytes and no server is needed. I considered sending these texts through the sink, but its parser would decode the encoded words. A failure could then come from the parser as well as from the class. Comparing the header lines themselves pins down what goes out, and it is faster.

Take "Borç 5 €" as the subject. The existing delivery check uses "Hata Kaydı", and every letter of that text exists in iso-8859-9, so a euro sign turned into "&#8364;" in a subject would pass unnoticed. In the new case ç must be the byte 0xE7 and the euro sign must be "?". The base64 text is then "Qm9y5yA1ID8=", and the line is "Subject: =?iso-8859-9?B?Qm9y5yA1ID8=?=" followed by CR. A character reference in its place would change the base64 text and fail the test.

I write the expected bytes as literals and let `toBase64` encode them in the test. If I derived them with `toIso8859_9Html`, the euro sign would come out as a character reference, which is the wrong rule for headers. The test would also lean on the program's own conversion. The same text serves as sender name and as subject, so both headers are held to one expectation. The texts are short, so each should fit into a single encoded word; how long texts are split is not a matter for this test.

For the body I add a small `decodedBody` helper. It takes everything after the first blank line and decodes the base64. `QByteArray::fromBase64` skips characters outside the base64 alphabet by default, so the line breaks inside the encoded body do no harm. If there is no blank line at all, the helper returns an empty array, and the comparison then fails instead of decoding header text.

The decoded bytes go through `QString::fromLatin1` before `bodyLines` splits them. Latin-1 maps each byte to the character with the same number, so nothing is lost and the test still sees the raw iso-8859-9 values. The dotless i in "Hata Kaydı" therefore has to appear as 0xFD. The line “5 €” in typographic quotes has to become "&#8220;5 &#8364;&#8221;", which puts two references next to each other. The other two rows keep a blank element between two lines and leave "<b>&amp;</b>" as it is, since the text is already HTML.

I stay away from inputs for which the contract gives no clear answer, such as a carriage return embedded in a line or a character that needs a surrogate pair. A test that guesses there would pin down an accident. I also do not assert a maximum length for the base64 lines, because that contract mentions only CRLF line ends.

The refusal table already has a row for a refused recipient, but the server there wants no login and the client has no password. The leak check in `refused` runs only when `clientPassword` is not empty, so it has nothing to look for in that row. With `User`, `Password` and a refused recipient, the login can succeed first and the failure comes afterwards. `lastError` must then be filled, must not contain the password, and the sink must stay empty. The existing body of `refused` checks all of this, so one more row is enough.

The 7-bit check is currently a loop over `raw` with a `QVERIFY` on each byte. I need it in several tests, so it becomes `isSevenBit`, which returns false at the first byte of 0x80 or more. For a byte 0x7F both forms pass, and for 0x80 both fail, so `delivered` loses no strictness. A `QVERIFY` inside a shared void helper would only return from the helper and let the caller run on, which is why the helper returns a bool.

Finally, `headers` splits the message at LF and looks for certain lines that end in CR. A bare LF elsewhere in the message would escape it. I check that every piece except the last ends in CR, and that the message is 7-bit. The last piece is excluded because no LF follows it, so it may rightly be empty. The comment at the top of the file has to name the new tests, because it describes what each one covers.

@@ -2,8 +2,9 @@
  * Tests TMailSend, which sends an HTML error report by SMTP, against SmtpSink, a local server that
  * records each message it takes as a JSON object of parsed fields plus its raw bytes. delivered
  * sends one report with and without a server login, then compares every header field and the
- * decoded body line by line. refused covers failures from login, from a refused recipient and from
- * a closed port. headers builds a message offline with a fixed date. Besides the content, the
+ * decoded body line by line. twoReports sends two different reports through one TMailSend. refused
+ * covers failures from login, from a refused recipient and from a closed port. encodedWords, body
+ * and headers build messages offline with a fixed date. Besides the content, the
  * tests check that the wire bytes stay 7-bit and that the password never appears in the message or
  * in lastError.
  */
@@ -61,6 +62,37 @@
     return lines;
 }
 
+// Settings for the local server on `port`. The tests that only build a message pass port 0, since
+// nothing connects there.
+MailSettings localSettings(int port, const QString &password)
+{
+    MailSettings settings;
+    settings.host = QStringLiteral("127.0.0.1");
+    settings.port = port;
+    settings.userName = User;
+    settings.password = password;
+    settings.senderName = SenderName;
+    settings.recipient = Recipient;
+    return settings;
+}
+
+bool isSevenBit(const QByteArray &bytes)
+{
+    for (const char c : bytes) {
+        if (uchar(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// The iso-8859-9 bytes of the HTML: all that follows the blank line after the headers, with the
+// base64 undone. fromBase64 skips the line breaks inside the encoded text.
+QByteArray decodedBody(const QByteArray &message)
+{
+    const int headerEnd = int(message.indexOf("\r\n\r\n"));
+    return headerEnd < 0 ? QByteArray() : QByteArray::fromBase64(message.mid(headerEnd + 4));
+}
+
 } // namespace
 
 class tst_TMailSend : public QObject
@@ -70,8 +102,13 @@
 private slots:
     void delivered_data();
     void delivered();
+    void twoReports();
     void refused_data();
     void refused();
+    void encodedWords_data();
+    void encodedWords();
+    void body_data();
+    void body();
     void headers();
 };
 
@@ -102,14 +139,7 @@
     QString error;
     QVERIFY2(sink.waitUntilReady(&error), qPrintable(error));
 
-    MailSettings settings;
-    settings.host = QStringLiteral("127.0.0.1");
-    settings.port = sink.port();
-    settings.userName = User;
-    settings.password = password;
-    settings.senderName = SenderName;
-    settings.recipient = Recipient;
-    TMailSend mail(settings);
+    TMailSend mail(localSettings(sink.port(), password));
     // SendMesaj returns false on failure and lastError then holds the reason, which QVERIFY2
     // prints.
     QVERIFY2(mail.SendMesaj(Recipient, QStringLiteral("Hata Kaydı"), reportLines()), qPrintable(mail.lastError()));
@@ -142,12 +172,43 @@
     QVERIFY(!raw.isEmpty());
     // Any byte at or above 0x80 would mean 8-bit text reached the wire outside the base64 body and
     // the encoded-word headers.
-    for (const char c : raw)
-        QVERIFY(uchar(c) < 0x80);
+    QVERIFY(isSevenBit(raw));
     QVERIFY(!raw.contains(Password.toUtf8()));
     // Also searches for the ASCII start of the password, which would show even if the rest went
     // out in another encoding.
     QVERIFY(!raw.contains(QByteArray("Gizli")));
+}
+
+void tst_TMailSend::twoReports()
+{
+    SmtpSink::Options options;
+    options.user = User;
+    options.password = Password;
+    SmtpSink sink(options);
+    QString error;
+    QVERIFY2(sink.waitUntilReady(&error), qPrintable(error));
+
+    // The settings name Recipient, but the second report goes to User: the argument of SendMesaj
+    // decides, and nothing of the first report may turn up in the second.
+    TMailSend mail(localSettings(sink.port(), Password));
+    QVERIFY2(mail.SendMesaj(Recipient, QStringLiteral("Birinci"), {QStringLiteral("<p>bir</p>")}),
+             qPrintable(mail.lastError()));
+    QVERIFY2(mail.SendMesaj(User, QStringLiteral("İkinci"), {QStringLiteral("<p>iki</p>")}),
+             qPrintable(mail.lastError()));
+    QVERIFY(mail.lastError().isEmpty());
+
+    const QList<QJsonObject> messages = sink.messages();
+    QCOMPARE(messages.size(), 2);
+    const QStringList recipients{Recipient, User};
+    const QStringList subjects{QStringLiteral("Birinci"), QStringLiteral("İkinci")};
+    const QStringList bodies{QStringLiteral("<p>bir</p>"), QStringLiteral("<p>iki</p>")};
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject m = messages.at(i);
+        QCOMPARE(m.value(QLatin1String("rcpt_tos")).toArray(), QJsonArray{recipients.at(i)});
+        QCOMPARE(m.value(QLatin1String("to")).toArray(), QJsonArray{recipients.at(i)});
+        QCOMPARE(m.value(QLatin1String("subject")).toString(), subjects.at(i));
+        QCOMPARE(bodyLines(m.value(QLatin1String("body")).toString()), QStringList{bodies.at(i)});
+    }
 }
 
 void tst_TMailSend::refused_data()
@@ -162,6 +223,8 @@
     // With no server user the sink takes mail without a login, so only the refused recipient can
     // make this case fail.
     QTest::newRow("recipient refused") << QString() << QString() << true << false;
+    // Here the login is right, so the password is already in use when the recipient is refused.
+    QTest::newRow("recipient refused after login") << User << Password << true << false;
     QTest::newRow("nothing listens") << QString() << Password << false << true;
 }
 
@@ -190,6 +253,64 @@
         QVERIFY(!mail.lastError().contains(clientPassword));
     // No case may leave a message in the sink, whatever step failed.
     QVERIFY(sink.messages().isEmpty());
+}
+
+void tst_TMailSend::encodedWords_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("letters of the set") << QStringLiteral("Müşteri Kaydı") << QByteArray("M\xFC\xFEteri Kayd\xFD");
+    // Headers know no character references, so the euro sign becomes a question mark.
+    QTest::newRow("sign outside the set") << QStringLiteral("Borç 5 €") << QByteArray("Bor\xE7 5 ?");
+}
+
+void tst_TMailSend::encodedWords()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+
+    // The same text serves as sender name and as subject.
+    MailSettings settings = localSettings(0, Password);
+    settings.senderName = text;
+    const TMailSend mail(settings);
+    const QByteArray message = mail.message(Recipient, text, {QStringLiteral("<html>")},
+                                            QDateTime(QDate(2024, 5, 3), QTime(9, 7, 5), Qt::UTC));
+    const QList<QByteArray> lines = message.split('\n');
+    const QByteArray word = "=?iso-8859-9?B?" + bytes.toBase64() + "?=";
+    const QByteArray from = "From: " + word + " <" + User.toLatin1() + ">\r";
+    const QByteArray subject = "Subject: " + word + "\r";
+    QVERIFY2(lines.contains(from), message.constData());
+    QVERIFY2(lines.contains(subject), message.constData());
+}
+
+void tst_TMailSend::body_data()
+{
+    QTest::addColumn<QStringList>("report");
+    // Each iso-8859-9 byte is written as the Latin-1 character of the same number.
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("blank line") << QStringList{QStringLiteral("<html>"), QString(), QStringLiteral("</html>")}
+                                << QStringList{QStringLiteral("<html>"), QString(), QStringLiteral("</html>")};
+    QTest::newRow("letters of the set") << QStringList{QStringLiteral("Hata Kaydı")}
+                                        << QStringList{QString::fromLatin1("Hata Kayd\xFD")};
+    QTest::newRow("signs outside the set") << QStringList{QStringLiteral("“5 €”")}
+                                           << QStringList{QStringLiteral("&#8220;5 &#8364;&#8221;")};
+    // The lines are HTML already, so their markup is not escaped.
+    QTest::newRow("markup") << QStringList{QStringLiteral("<b>&amp;</b>")}
+                            << QStringList{QStringLiteral("<b>&amp;</b>")};
+}
+
+void tst_TMailSend::body()
+{
+    QFETCH(QStringList, report);
+    QFETCH(QStringList, expected);
+
+    const TMailSend mail(localSettings(0, Password));
+    const QByteArray message = mail.message(Recipient, QStringLiteral("Hata"), report,
+                                            QDateTime(QDate(2024, 5, 3), QTime(9, 7, 5), Qt::UTC));
+    QVERIFY(isSevenBit(message));
+    QCOMPARE(bodyLines(QString::fromLatin1(decodedBody(message))), expected);
 }
 
 void tst_TMailSend::headers()
@@ -210,6 +331,10 @@
     QVERIFY(lines.contains("To: <rapor@dernova.test>\r"));
     QVERIFY(lines.contains("Content-Type: text/html; charset=iso-8859-9\r"));
     QVERIFY(!message.contains(Password.toUtf8()));
+    QVERIFY(isSevenBit(message));
+    // No bare LF anywhere. The last piece has no LF after it, so it needs no CR.
+    for (int i = 0; i + 1 < lines.size(); ++i)
+        QVERIFY(lines.at(i).endsWith('\r'));
 }
 
 QTEST_GUILESS_MAIN(tst_TMailSend)
